When the temporary folder test fails, the report says nothing about what the child processes printed, so the cause has to be guessed. Failures after a child has run should show that output, and the last run should not pass without a reported folder.

RunChild collects the child's text in a local `output`, takes the folder from it through PrintedFolder and then drops the text. The test gets only a path and `passed`. If the "exit" child fails, `EXPECT_TRUE(passed)` reports false where true was expected, and whatever the child printed about its own failure is lost. The "kill" and "term" runs have the same problem: an empty path stops the test at `ASSERT_FALSE(killed.empty())` or `ASSERT_FALSE(terminated.empty())` without showing the text in which no folder was found.

I will let RunChild hand the text back through a reference parameter, next to the existing `passed`, and put a SCOPED_TRACE after each run. Appending `<< output` to every check would also work, but it repeats the same text many times and ties each check to one child. The checks depend on earlier runs: whether `killed` is gone is decided by the later children, while its path comes from the first. Traces stay active to the end of the test, so a failure there shows the output of all three children, the latest first. A passing run prints none of it.

The string is now shared between runs, so RunChild clears it first. Each run used to start with an empty string, and PrintedFolder must not pick up an earlier child's folder if RunFreshCase happens to append. SCOPED_TRACE keeps its own copy of the message, so reusing the variable does not alter earlier traces.

The last run also has a gap. `next` is never checked for being empty, and `fs::exists` on an empty path is false, so `EXPECT_FALSE(fs::exists(next))` passes even when no folder was reported. With `next` equal to "", the present checks on it accept the run; the new `EXPECT_FALSE(next.empty())` fails and the trace shows the text. I use EXPECT there so that the remaining folder checks still run. The check on `own` will also print its path, which no child's output is expected to contain.

@@ -44,8 +44,10 @@
 [[maybe_unused]] const bool kInTempFolderChild =
     testsupport::RegisterFreshCase(kTempFolderCases, std::size(kTempFolderCases));
 
-fs::path RunChild(const char* end, bool& passed) {
-    std::string output;
+// Runs the child that ends as told and returns its folder; output receives
+// what it printed, for the test's failure messages.
+fs::path RunChild(const char* end, bool& passed, std::string& output) {
+    output.clear();
     passed = testsupport::RunFreshCase(
         "MakeAndEnd", output, {"TOLVANE_TEST_KEEP_ROOT=1", std::string("TEMP_END=") + end});
     return PrintedFolder(output);
@@ -54,23 +56,28 @@
 TEST(TempFolders, NoRunLeavesItsFolderBehindOnceTheNextHasStarted) {
     const fs::path own = win32::LocationPath(win32::Location::Temp);
     bool passed = false;
+    std::string output;
     // Killed: nothing could clean up.
-    const fs::path killed = RunChild("kill", passed);
+    const fs::path killed = RunChild("kill", passed, output);
+    SCOPED_TRACE("The killed child printed:\n" + output);
     ASSERT_FALSE(killed.empty());
     EXPECT_FALSE(passed);
     EXPECT_TRUE(fs::exists(killed / "converted.pdf"));
     // Ended by SIGTERM: it removes its folder itself.
-    const fs::path terminated = RunChild("term", passed);
+    const fs::path terminated = RunChild("term", passed, output);
+    SCOPED_TRACE("The terminated child printed:\n" + output);
     ASSERT_FALSE(terminated.empty());
     EXPECT_FALSE(passed);
     EXPECT_FALSE(fs::exists(terminated));
     // The next run removes the killed run's folder and, at its end, its own;
     // the folder of this living process stays.
-    const fs::path next = RunChild("exit", passed);
+    const fs::path next = RunChild("exit", passed, output);
+    SCOPED_TRACE("The next child printed:\n" + output);
     EXPECT_TRUE(passed);
+    EXPECT_FALSE(next.empty());
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_FALSE(fs::exists(next));
-    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(fs::is_directory(own)) << own;
     for (const auto& entry : fs::directory_iterator(own.parent_path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(entry.path() == own || !name.starts_with("tolvane-")) << name;
